The companion tests accept results that they should reject. When a search answers -1, the lookup that turns an identifier into a path can still give the path of a file that failed to open. The bounded listing test would also pass if a subdirectory were listed as a file. Two promises are untested: a MOD03 beside the granule wins over one in an associated directory, and the angle companion is MOD03 even when the latitudes come from the 500 m file. Please tighten the checks, cover these cases, and give the listing tests one common way to read a listing.

The helper `opened` turns an SD identifier into a path by walking `OPENFILE` and returning the first entry that has a path and whose `id` equals the argument. The declaration of `OpenFileEntry` says that `id` is -1 both when an entry is free and when `SDstart` failed, and that `path` is null only when the entry is free. An entry left behind by a failed open therefore has a path and an `id` of -1, and the loop accepts it when it is asked about -1.

That matters because -1 is also how the companion searches say that they found nothing. Suppose `OPENFILE` holds an entry with `id` -1 and the path of `text.hdf`. Today `opened(-1)` returns the path of `text.hdf`. A check of the form "the search opened this file" would then pass when the file was asked for and refused, which is the failure it should catch. With a guard for negative identifiers, the same call returns the empty string and the check fails as it should.

I put the guard in `opened` and not in each check, because many expectations go through this helper and a caller could easily forget it. The alternative is to skip entries whose `id` is negative inside the loop, which gives the same result. An early return states the rule more directly, though: a negative identifier stands for no file. Valid identifiers follow the same path through the loop as before.

A short test pins this down. It writes a plain text file with an `.hdf` name, expects `SDSTART` to answer -1 for it, and then expects `opened(-1)` to be empty. The second expectation holds whether or not the table keeps the failed entry, so the test does not depend on how the table is tidied.

The listing test has a different weakness. It creates 2000 files and a directory called `MOD03.subdir`, lists them into 1024 slots, and then checks only that each of the first 1022 names begins with `MOD03.`. The subdirectory's name begins that way too, so `strncmp` over six characters gives 0 for it. If the listing returned directories, this test would not notice. The hidden file does not begin with the prefix at all, but in a truncated listing its absence could also be put down to the truncation.

The check that settles this is a small directory whose whole listing is known. I use `MOD03.a`, `mod03.b`, `MYD03.a`, `MOD02QKM.a`, a hidden `.MOD03.a` and a subdirectory `MOD03.subdir`. `ListDirFiltremodis` is documented as giving regular files whose names begin with the prefix in any case, so the prefix `MOD03` must give exactly `MOD03.a` and `mod03.b`. If the subdirectory slipped in, there would be three names and the comparison would fail. The documentation promises no order, so I sort the result before comparing it.

The listing tests also handle the raw `char *` table by hand: one counts up to the first null and frees the entries at the end, and the other prints the first two slots with a fallback text for null. A third listing test would repeat this a third time. A small table class in the test file can own the slots, call `ListDirFiltremodis`, return the entries before the first null as strings, and release the texts in its destructor. The tests can then compare whole vectors, and a failure shows the names involved.

The table has to be an object that lives across calls, not a function that makes a fresh array each time. The bounded test deliberately lists a missing directory into the table that has just held 1023 entries, and checks that slot 1 is null afterwards. A function with its own array would lose that check without any sign. With a reusable table, the second listing must equal a vector holding only `Directory Not Found`, which says the same thing as the two old expectations. The small directory repeats the idea by listing `MYD03` after the two-name listing.

The bound itself is checked only at 1024, so a listing that ignored its `capacity` argument in favour of a fixed 1024 would pass. I add the same directory listed into eight slots. At 1024 the result is 1022 names, the message and a free slot, so at 8 it should be six names and the message, which makes seven entries. I assert the size before I use `back()`, because calling `back()` on an empty vector is undefined behaviour.

The associated-directory test shows that a companion is found once `ASSOCDIR[0]` is set, but its title says that these directories come after the file's own directory, and nothing checks that. Only one copy of the MOD03 file exists in the test, so either order would pass. I write a second copy, with the same name, beside the granule and ask again. The expected path changes from the one in the associated directory to the one beside the granule. Only the directory differs between the two paths, so the check isolates the precedence.

`get_angle_file_id` is a separate search, documented as the MOD03 or MYD03 companion beside the granule or in the associated directories, with -1 when there is none. The interesting case is where it must differ from the latitude search. With a 500 m file that carries positions, `get_file_ASSDIR` with kind 0 should stop at that file, while the angle search must still give the MOD03 file. Having both expectations in one test shows the contrast.

For the granule in that test I use `write_lattice_granule` and not the smaller companion writer, because its MOD03 file carries the angle grids and not only a latitude and longitude pair. The search may or may not look inside the file for them, and with this fixture the test holds in either case. I then close the open files, move the companion to another directory, expect -1, set `ASSOCDIR[0]` and expect the moved path. Closing first matters, because an identifier still held for the old path would muddy the result.

The unreadable-directory test passes its directory through an `Arg` struct and a `void *`, although `run_forked` also takes a `std::function`. Since its body has to use the common table anyway, a lambda that captures the directory is simpler. The output format changes slightly: every entry is followed by a bar, so the expected text becomes `Directory Not Found|`. A second entry would add more text after the bar, so the check that nothing follows the message is kept. The privilege drop and exit status 3 stay as they are.

I leave two cases out on purpose. The documentation does not say what an empty directory gives, and it does not say whether an empty prefix lists hidden files, so an expectation for either would be a guess. Everything that the tests do expect follows from the declarations or from checks that already hold. No program code changes, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "granule_fixture.h"
@@ -20,8 +23,10 @@
 
 class Companions : public GranuleTest {
 protected:
-    // The file an identifier stands for, through the open-file table.
+    // The file an identifier stands for, through the open-file table; "" for -1, which the
+    // table also keeps beside the path of a file that failed to open.
     static std::string opened(int32_t sd) {
+        if (sd < 0) return "";
         for (const OpenFileEntry &e : OPENFILE)
             if (e.path && e.id == sd) return e.path;
         return "";
@@ -32,6 +37,31 @@
         write_geolocation_companion(p);
         return p;
     }
+};
+
+// A table for directory listings: it may be listed into again, and releases its texts at
+// the end.
+class ListingTable {
+public:
+    explicit ListingTable(int capacity) : table_(size_t(capacity), nullptr) {}
+    ~ListingTable() {
+        for (char *t : table_) std::free(t);
+    }
+    ListingTable(const ListingTable &) = delete;
+    ListingTable &operator=(const ListingTable &) = delete;
+    // Lists the directory and gives the entries before the first null one.
+    std::vector<std::string> list(const std::string &dir, const char *prefix) {
+        ListDirFiltremodis(dir.c_str(), table_.data(), int(table_.size()), prefix);
+        std::vector<std::string> names;
+        for (const char *t : table_) {
+            if (!t) break;
+            names.push_back(t);
+        }
+        return names;
+    }
+
+private:
+    std::vector<char *> table_;
 };
 
 const char kQkm[] = "MOD02QKM.A2004123.1234.005.2004124000000.hdf";
@@ -96,6 +126,9 @@
     EXPECT_EQ(get_file_ASSDIR(0, onekm.c_str(), 0), -1);
     ASSOCDIR[0] = strdup(assoc.c_str());
     EXPECT_EQ(opened(get_file_ASSDIR(0, onekm.c_str(), 0)), geo);
+    // A companion of the same name beside the granule comes first.
+    const std::string beside = in(work_dir() + "/data", kGeo);
+    EXPECT_EQ(opened(get_file_ASSDIR(0, onekm.c_str(), 0)), beside);
 }
 
 TEST_F(Companions, QuarterKilometreCompanionsAndTheirCount) {
@@ -144,6 +177,32 @@
     EXPECT_EQ(opened(get_file_ASSDIR(0, station.c_str(), 0)), stationGeo);
 }
 
+TEST_F(Companions, AFailedOpenStandsForNoFile) {
+    const std::string text = path("text.hdf");
+    write_file(text, "not an HDF file");
+    EXPECT_EQ(SDSTART(text.c_str(), DFACC_READ), -1);
+    EXPECT_EQ(opened(-1), "");
+}
+
+// The angle search takes MOD03 only: a 500 m file that answers the latitude search does
+// not answer this one.
+TEST_F(Companions, AngleCompanionIsMod03WhereverTheLatitudesComeFrom) {
+    const std::string dir = work_dir() + "/a", assoc = work_dir() + "/angles";
+    make_dirs(dir);
+    make_dirs(assoc);
+    const LatticeGranule granule = write_lattice_granule(dir);
+    const std::string hkm = in(dir, "MOD02HKM.A2003001.1200.005.2004126000000.hdf");
+    EXPECT_EQ(opened(get_file_ASSDIR(0, granule.oneKm.c_str(), 0)), hkm);
+    EXPECT_EQ(opened(get_angle_file_id(granule.oneKm.c_str())), granule.geolocation);
+    // Moved away it is found again only through the associated directories.
+    SDEND_ALL();
+    const std::string moved = assoc + granule.geolocation.substr(granule.geolocation.rfind('/'));
+    ASSERT_EQ(std::rename(granule.geolocation.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(get_angle_file_id(granule.oneKm.c_str()), -1);
+    ASSOCDIR[0] = strdup(assoc.c_str());
+    EXPECT_EQ(opened(get_angle_file_id(granule.oneKm.c_str())), moved);
+}
+
 TEST_F(Companions, StationNamesOverwriteThePrefix) {
     const std::string dir = work_dir() + "/s";
     const std::string geo = in(dir, "TERRA_2004_123_MOD03.hdf");
@@ -162,21 +221,34 @@
     for (int i = 0; i < 2000; i++) write_file(dir + "/MOD03." + std::to_string(i), "");
     make_dirs(dir + "/MOD03.subdir");
     write_file(dir + "/.MOD03.hidden", "");
-    char *table[1024] = {};
-    ListDirFiltremodis((dir + "  ").c_str(), table, 1024, "mod03");
-    int n = 0;
-    while (n < 1024 && table[n]) n++;
-    EXPECT_EQ(n, 1023);
-    EXPECT_STREQ(table[1022], "*****  Too many files   *****");
-    for (int i = 0; i < 1022; i++) EXPECT_EQ(std::strncmp(table[i], "MOD03.", 6), 0);
-
-    ListDirFiltremodis((work_dir() + "/absent").c_str(), table, 1024, "");
-    EXPECT_STREQ(table[0], "Directory Not Found");
-    EXPECT_EQ(table[1], nullptr);
-    for (char *&t : table) {
-        std::free(t);
-        t = nullptr;
-    }
+    ListingTable table(1024);
+    const std::vector<std::string> names = table.list(dir + "  ", "mod03");
+    ASSERT_EQ(names.size(), 1023u);
+    EXPECT_EQ(names.back(), "*****  Too many files   *****");
+    for (size_t i = 0; i + 1 < names.size(); i++)
+        EXPECT_EQ(names[i].compare(0, 6, "MOD03."), 0) << names[i];
+
+    // The bound is that of the table given.
+    const std::vector<std::string> few = ListingTable(8).list(dir, "mod03");
+    ASSERT_EQ(few.size(), 7u);
+    EXPECT_EQ(few.back(), "*****  Too many files   *****");
+
+    // Nothing of the long listing is left in the table.
+    EXPECT_EQ(table.list(work_dir() + "/absent", ""),
+              std::vector<std::string>{"Directory Not Found"});
+}
+
+TEST_F(Companions, ListingHoldsTheRegularFilesOfThePrefixOnly) {
+    const std::string dir = work_dir() + "/few";
+    make_dirs(dir);
+    for (const char *name : {"MOD03.a", "mod03.b", "MYD03.a", "MOD02QKM.a", ".MOD03.a"})
+        write_file(dir + "/" + name, "");
+    make_dirs(dir + "/MOD03.subdir");
+    ListingTable table(16);
+    std::vector<std::string> names = table.list(dir, "MOD03");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"MOD03.a", "mod03.b"}));
+    EXPECT_EQ(table.list(dir, "MYD03"), std::vector<std::string>{"MYD03.a"});
 }
 
 TEST_F(Companions, UnreadableDirectoryGivesOnlyTheNotFoundEntry) {
@@ -186,22 +258,16 @@
     chmod(dir.c_str(), 0);
     chmod(work_dir().c_str(), 0755);
     // Root reads any directory: the listing runs in a child without privileges.
-    struct Arg {
-        std::string dir;
-    } arg{dir};
-    ForkResult r = run_forked(
-        [](void *p) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                if (geteuid() == 0) std::exit(3);
-            }
-            char *table[8] = {};
-            ListDirFiltremodis(static_cast<Arg *>(p)->dir.c_str(), table, 8, "");
-            std::printf("%s|%s", table[0] ? table[0] : "(null)", table[1] ? table[1] : "(null)");
-        },
-        &arg);
+    ForkResult r = run_forked([&dir] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            if (geteuid() == 0) std::exit(3);
+        }
+        const std::vector<std::string> names = ListingTable(8).list(dir, "");
+        for (const std::string &name : names) std::printf("%s|", name.c_str());
+    });
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Directory Not Found|(null)");
+    EXPECT_EQ(r.out, "Directory Not Found|");
 }
 
 }  // namespace
